Moving copies to another description is meant to be all or nothing, and two cases break that. When the list names the same copy twice, also as "15" and " 15 ", the whole move is refused as if nothing had been selected. Trying the same list again fails the same way. When a stopped move cannot be rolled back, the librarian sees the ordinary message and never learns that some copies may already hang on the target. A repeated copy should count once, and a failed rollback should be reported, both on screen and in the last error.

MoveCopies turns the id texts into a QList<int> called copies and runs one UPDATE per entry. The UPDATE only matches a copy whose ZAS_OPIS_ID is still the source, and RETURNING ZAS_ID tells whether it matched. That condition is right, because another workstation may have taken the copy in the meantime. The weakness lies in what goes into the loop and in what happens when the loop has to stop.

The parsing loop appends every valid number, whether or not it has been seen before. If a copy is named twice, the first UPDATE puts it on the target and the second one looks for it on the source. The second finds no row, moved stays empty, and the code treats this as a copy that has left the source. The comment above that check even describes this outcome, so the behaviour is known, but it is not a sensible answer to a harmless repetition.

It is worse than a single refusal. The rollback puts the copy back on the source and the list is kept, so the next attempt goes through the same steps and ends the same way. The opening comment promises that the same list can be tried again after a refusal, yet for such a list no retry can succeed until somebody rebuilds it. The librarian meanwhile reads kNothingToMove, which says that no copies or description were selected, and that is plainly untrue.

Take source description 1, target description 2 and the id texts "15", "16" and " 15 ", with both copies on the source. Today copies becomes 15, 16, 15. The third UPDATE matches nothing, m_error becomes "copy 15 no longer belongs to description 1", and the result is 0. With repeated ids dropped, copies becomes 15, 16, both UPDATE statements match, and once the commit goes through the result is 1.

The second problem is the rollback itself. Both exits from the loop call tx.Rollback() and ignore its result. CatalogTransaction documents that false means the work could not be taken back, and that a transaction held by the caller then contains part of it and must not be committed. MoveCopies has that information in its hands and throws it away, so neither the librarian nor the calling code learns that the move may be half done.

For the first problem I move the parsing into a small function, ReadCopyIds, which keeps a QSet<int> of the numbers already met and skips a number it has seen. It compares the parsed numbers and not the texts, because toInt after trimmed() reads "15" and " 15 " as the same copy. Calling removeDuplicates() on the string list would miss exactly that pair, and it would also alter the caller's list before the move has succeeded.

I also considered leaving the repetition in copies and being lenient in the loop, for example by accepting an empty moved when the copy already hangs on the target. That would blur two different situations: a repetition inside this list, and a copy that another workstation has moved to the same target. The second is a stale list and should still be refused. Removing repetitions before the transaction keeps the meaning of the UPDATE sharp, since an empty result can then no longer come from the move's own earlier statement.

The order of the copies matters a little, because the UPDATE statements run in list order and the log gets one line per moved copy. I therefore keep the first mention of each id in its place and do not sort or iterate over the set, whose order is arbitrary. A list without repetitions gives exactly the same copies as before. The log then names a repeated copy once, which is correct, since it moved once.

Validation stays as strict as it is. An entry that is not a whole number, or is below 1, still refuses the whole list with kNothingToMove before any question is asked. This also holds when the bad entry follows a repetition: "15", "15", "12a" is refused because of "12a". ReadCopyIds returns false in that case, and the partly filled copies is never used, because MoveCopies leaves at once.

For the second problem I add TakeBack, which rolls back, checks the result and shows the message. When the rollback works, it shows the text it was given, so the two existing exits look to the librarian as they do now. When the rollback fails, it shows a new text, kNotTakenBack, which says that some copies may already be assigned to the new description and asks to check both descriptions before trying again. It returns 0 through Fail in either case, since the move did not complete.

The wording says "may" on purpose. The stop can come at the very first copy, when nothing has been changed yet, and if the connection has broken the server probably discards the work by itself. MoveCopies cannot tell these cases apart reliably, and a cautious message costs only a look at two descriptions. Attempting to repair the rows with reverse UPDATE statements would be worse, because it would run more work on a transaction that has just failed to obey.

The last error needs care too. The first failure explains why the move stopped and must not be overwritten, so TakeBack appends the rollback's own text on a new line, and only if there is one. For the stale-copy exit this means m_error has to be set before TakeBack is called, whereas today it is set after the rollback. Suppose copy 15 has moved, copy 99 is no longer on source 1 and the rollback fails. Today the box shows kNothingToMove and m_error holds only "copy 99 no longer belongs to description 1"; afterwards the box shows the new warning, and m_error holds that sentence followed by the database's reason.

Callers need no change: MoveCopies keeps its signature, 1 still means that the copies were moved and 0 that they were not. Begin and Commit keep their own handling. CatalogTransaction states that a commit which does not go through leaves the work rolled back, so that exit does not need the new warning. The opening comment does need correcting, because its promise of a safe retry does not hold after a failed rollback, and the comment about an id listed twice would become false.

A test should move a list such as "15", "16", " 15 " and expect 1, both copies on the target, one log line for each and an emptied list. A second one should put an invalid id after a repetition and expect 0 with no question asked. A list with a repetition and a copy that really has left the source should still give 0 and leave all its copies where they were. The failed rollback is harder to provoke; it probably needs a connection that is cut after the first UPDATE, so I would at least check by reading that both exits go through TakeBack.

@@ -1,9 +1,13 @@
 /*
  * Moves a list of copies to another description and logs the move. MoveCopies first checks the
  * list, then asks the librarian, and only then opens a transaction that updates the copies one by
- * one. The log is written and the list emptied only after the commit, so after a refusal or
- * failure the same list can be tried again. Database errors are kept in m_error, while the message
- * boxes show fixed texts.
+ * one. A copy that the list names more than once is moved, and logged, once.
+ *
+ * The log is written and the list emptied only after the commit, so after a refusal or failure the
+ * same list can be tried again. The exception is a move that stopped part way and could not be
+ * rolled back: some copies may then hang on the target, and the librarian is told to check both
+ * descriptions first. Database errors are kept in m_error, while the message boxes show fixed
+ * texts.
  */
 #include "KatalogCopyMove.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <ctime>
 
@@ -26,6 +31,10 @@
 const char* const kNothingToMove = "Błąd podczas próby przeniesienia! \nNie zaznaczone zasoby i/lub opis do przeniesienia. \n"
                                    "Proszę spróbować ponownie.";
 const char* const kSqlError = "Błąd SQL podczas przeniesienia zasobu!";
+// Shown in place of the two texts above when a move stopped part way and its rollback failed.
+const char* const kNotTakenBack = "Nie udało się wycofać przerwanego przeniesienia! \n"
+                                  "Część zasobów może być już przypisana do nowego opisu. \n"
+                                  "Proszę sprawdzić oba opisy przed ponowną próbą.";
 
 // Returns 0, the "not moved" result of MoveCopies, so a failed step can show its message and leave
 // in one statement.
@@ -33,6 +42,42 @@
 {
     VeyMessageBox(QString::fromUtf8(text), Vey::MB_OK | icon);
     return 0;
+}
+
+// Rolls back a move that stopped part way and shows why it stopped (text). When the rollback fails,
+// copies already updated may stay on the target, above all inside a transaction of the caller, so
+// the librarian is told that instead. error holds the reason of the stop; the rollback's own reason
+// is put on a new line after it. Returns 0 as Fail does.
+int TakeBack(CatalogTransaction& tx, const char* text, QString& error)
+{
+    if (tx.Rollback())
+        return Fail(text);
+    const QString reason = tx.Error();
+    if (!reason.isEmpty()) {
+        if (!error.isEmpty())
+            error += QLatin1Char('\n');
+        error += reason;
+    }
+    return Fail(kNotTakenBack);
+}
+
+// Reads the id texts of a list into copies: each copy once, in the order of its first mention.
+// False when an entry is not a whole number from 1 up; copies is then incomplete.
+bool ReadCopyIds(const QStringList& texts, QList<int>& copies)
+{
+    QSet<int> seen;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int id = text.trimmed().toInt(&ok);
+        if (!ok || id < 1)
+            return false;
+        // The numbers are compared and not the texts: "15" and " 15 " name the same copy.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        copies << id;
+    }
+    return true;
 }
 
 // The local date and time as the workstation's locale writes it ("%c").
@@ -71,16 +116,11 @@
         return Fail("Nie wolno przenosić zasobu do tego samego opisu! \nProszę wybrać inny opis.");
 
     // Every copy id is a whole number; anything else is not a list the copies page made.
-    QList<int> copies;
     // The whole list is parsed before anything is asked or changed: " 15 " passes as 15, while "0"
     // or "12a" refuses every copy.
-    for (const QString& text : list.copyIds) {
-        bool ok = false;
-        const int id = text.trimmed().toInt(&ok);
-        if (!ok || id < 1)
-            return Fail(kNothingToMove);
-        copies << id;
-    }
+    QList<int> copies;
+    if (!ReadCopyIds(list.copyIds, copies))
+        return Fail(kNothingToMove);
 
     QList<QStringList> source;
     if (!Sql::Rows(m_connection, QStringLiteral("select opis_tytul, opis_autor from opis where opis_id=%1").arg(list.sourceId),
@@ -119,17 +159,14 @@
                            .arg(QString::number(target.opisId),
                                 QString::number(id),
                                 QString::number(list.sourceId)),
-                       moved, &m_error)) {
-            tx.Rollback();
-            return Fail(kSqlError);
-        }
-        // The statement succeeded but matched no row. An id listed twice also ends here: its first
-        // UPDATE already put the copy on the target, so the second finds nothing and the whole
-        // move is rolled back.
+                       moved, &m_error))
+            return TakeBack(tx, kSqlError, m_error);
+        // The statement succeeded but matched no row: the copy has left the source or is gone. It
+        // cannot be an earlier UPDATE of this move, because copies names each copy only once.
         if (moved.isEmpty()) {
-            tx.Rollback();
+            // Set before the rollback, whose own failure is added after this text.
             m_error = QStringLiteral("copy %1 no longer belongs to description %2").arg(QString::number(id), QString::number(list.sourceId));
-            return Fail(kNothingToMove);
+            return TakeBack(tx, kNothingToMove, m_error);
         }
     }
     if (!tx.Commit()) {
